RebuildKeepsTheHighlightInItsRow registers its extra line with a title that is already destroyed when the menu handles the registration, although menu lines keep their titles by address. Its comment also promises a line inserted above the highlight, yet the expected index shows that none is. Make the title valid for the life of the line, and have the test really cover a line arriving above the highlight.

The test passes `TestText("new").table` to `U_MENU_bRegisterHotActionMenu`. That `TestText` is a temporary, so it dies at the end of the call statement. The message carrying the pointer is only handled by the later `Drain()`. The menu header says that a line is identified by the address of its title table and that the table is kept by address for as long as the line exists. From the drain onwards the list therefore holds a line whose title points at dead stack storage. Any code that reads the text has undefined behaviour, and a later object at the same address could be mistaken for that title.

The second fault is in what the test claims. The comment says the line is registered above the highlight and pushes the highlighted line down one place. The highlight starts at index 5, on "F", and the same drain also removes `kKeysLine[0]`, which is "A". If the new line had landed above, "F" would go from 5 to 6 and back to 5. The test expects 4, which only fits a line that `NO_PRIORITY` places below the highlight. So only the removal moves "F", and the insertion that the comment describes is not tested.

For the lifetime I put the titles at file scope beside `kKeysLine`. A local variable in the test body would survive the drain, but the lines probably stay registered until the fixture's teardown, after the body's locals are gone. File scope meets the header's rule without depending on what the teardown reads. I use two separate titles because a second registration under the same title would overwrite the first line instead of adding another.

For the coverage I keep the existing pair of changes and all its checks, and correct the comment to say that the line lands below. Simply changing the priority in that call would make the two index shifts cancel out, and "F" at index 5 would look the same as a list that had not changed. Instead, a separate step registers a line with `MENU_PRIORITY_0` once "A" is gone. The other lines probably carry ascending priorities starting at that value, so the new line sorts ahead of "F". After the first drain "F" is at index 4 with the window top at 1. After the second it should be at index 5 with the top at 2, which is row 3 both times.

I also check `numActiveMenuItems` after each drain. It should be 12 after one line is added and one removed, and 13 after the second registration. Without the counts, a registration below the highlight that was silently lost would go unnoticed, because the index of "F" does not depend on it. I leave the exact position of the `NO_PRIORITY` line unchecked, since the existing expectation only establishes that it does not come before "F". The second step relies on the express menu following its highlighted line on insertion as it does on removal, which is the behaviour that the old comment already describes.

@@ -14,6 +14,11 @@
 const TestText kKeysLine[] = {TestText("A"), TestText("B"), TestText("C"), TestText("D"),
                               TestText("E"), TestText("F"), TestText("G"), TestText("H"),
                               TestText("I"), TestText("J"), TestText("K"), TestText("L")};
+
+// Titles of lines registered while a menu is open. A line keeps the address of its title for as
+// long as it exists, so these live at file scope like the letters and are never temporaries.
+const TestText kLineBelow("new below");
+const TestText kLineAbove("new above");
 
 } // namespace
 
@@ -344,16 +349,26 @@
     }
     ASSERT_EQ(g_tMenu.activeMenuItemIndex, 5);
     ASSERT_EQ(g_tMenu.topMenuItem, 2);
-    // A line registered above the highlight: the highlighted line moves down
-    // one place and stays in its row.
-    U_MENU_bRegisterHotActionMenu(TestText("new").table, nullptr, NO_PRIORITY, NoAction, FALSE, M_BASIC,
+    // A line registered below the highlight and one removed above it: only the
+    // removal moves the highlighted line, up one place, and it stays in its row.
+    U_MENU_bRegisterHotActionMenu(kLineBelow, nullptr, NO_PRIORITY, NoAction, FALSE, M_BASIC,
                                   SONAR_VIEW_PRIORITY, SPLIT_FULL_WINDOW);
     U_MENU_bUnregisterHotMenuItem(kKeysLine[0], SONAR_VIEW_PRIORITY, SPLIT_FULL_WINDOW);
     Drain();
+    EXPECT_EQ(g_tMenu.numActiveMenuItems, 12) << "one line added, one removed";
     EXPECT_EQ(Active()->pMenuTitle, static_cast<MENU_TEXT>(kKeysLine[5]));
     // After both changes "F" has gone from index 5 to 4. To keep it in row 3 the window top has to
     // go from 2 to 1.
     EXPECT_EQ(g_tMenu.activeMenuItemIndex, 4);
+    EXPECT_EQ(g_tMenu.activeMenuItemIndex - g_tMenu.topMenuItem, 3);
+    // A line registered above the highlight, in the place "A" had: the highlighted
+    // line moves down one place, to index 5, and the window top follows it to 2.
+    U_MENU_bRegisterHotActionMenu(kLineAbove, nullptr, MENU_PRIORITY_0, NoAction, FALSE, M_BASIC,
+                                  SONAR_VIEW_PRIORITY, SPLIT_FULL_WINDOW);
+    Drain();
+    EXPECT_EQ(g_tMenu.numActiveMenuItems, 13);
+    EXPECT_EQ(Active()->pMenuTitle, static_cast<MENU_TEXT>(kKeysLine[5]));
+    EXPECT_EQ(g_tMenu.activeMenuItemIndex, 5);
     EXPECT_EQ(g_tMenu.activeMenuItemIndex - g_tMenu.topMenuItem, 3);
 }
 
